The tests for a job's input arguments compare option texts, and the FFmpeg run on awkward file names checks only that FFmpeg exits cleanly. Nothing shows which frames those options let through, so an argument list that reads the wrong part of a clip could still look right.

Have the tests run the real FFmpeg and check the decoded frames for an input used whole, a trimmed input, a trimmed input with a cut inside, and a looped still image. The awkward names should be checked to yield the clip's own frames, besides the clean exit.

The tests of `input_args` pin a list of strings, which is a good way to fix spelling and order. What such a list means is decided by FFmpeg, though. A list can match its expectation exactly while the expectation itself rests on a wrong idea of how a seek or a limit selects frames.

The one place here that runs the real FFmpeg on the result of `input_args` is the loop over awkward names, and it is weak in a different way. It sends the decoded output to the `null` muxer and looks at `exit_code`. An exit code of 0 says that FFmpeg opened something and did not fail. It does not say how many frames came out or whether they are the frames of the copied clip.

So I want a check that observes frames. The `framecrc` muxer fits, because it writes one text line for each frame to standard output, and `run_hidden` already returns that as `stdout_bytes`. Each line holds the stream index, dts, pts, duration, size and checksum, and header lines start with `#`. A helper, `frames_read`, appends the output options, runs FFmpeg and returns the checksums in order. Two equal vectors then mean the same pictures in the same sequence.

I keep only the checksum field and drop the timestamps. An input seek shifts timestamps towards zero, so the same picture has a different pts in a trimmed read than in a full read. Comparing whole lines would therefore fail for a correct trim. I also take the sixth field by position instead of the end of the line, since the muxer may append more fields when a packet carries side data.

Comparing a probed duration would be the obvious alternative, but it is coarser. A read that starts at the wrong second and has the right length passes a duration check. Checksums catch both a wrong start and a wrong length, and they need neither ffprobe nor an encoded output file.

The helper returns a value, so it cannot use `ASSERT_` macros, which need a void function. When the process cannot be started it calls `ADD_FAILURE` with the error and returns an empty vector. Otherwise it expects exit code 0 and prints `stderr_bytes` on failure. That keeps both checks which the loop over names makes today, and moves them to one place where the new cases get them too.

A still image is read with `-loop 1`, and without a limit that input never ends. A regression that lost `-t` would then hang the suite instead of failing it. `run_hidden` accepts `RunLimits`, so the helper sets a time limit of 60 seconds and expects `timed_out` to be false. That is generous for clips of two seconds at 160x120 and still bounds the damage.

The reference is a plain read of the same clip, with nothing but `-i` and the path. For an input used whole I take a start of 0.05 and an end of 1.95 on a clip of 2.0 seconds, because both lie inside the tolerances that `input_args` treats as the beginning and the end. At 25 frames per second the frames at 0 and 0.04 seconds stand before that start. If a seek slipped in, those two would be missing and the vectors would differ.

For the trim I choose times that do not fall on a frame. Frame n stands at n / 25 seconds, so a start of 0.51 lies between frame 12 at 0.48 and frame 13 at 0.52, and an end of 1.49 lies between frame 37 at 1.48 and frame 38 at 1.52. The expected read is frames 13 to 37, which is 25 frames. Times exactly on a frame would make the result depend on rounding inside FFmpeg, and that is not what this test is about.

The same job with a cut from 0.8 to 1.2 must read the same 25 frames, because `input_args` limits the input to the trim range and leaves cuts to the filters. The kept length handed in is then 0.58 instead of 0.98. If that shorter value became the limit, the read would stop after 15 frames, the last at 1.08 seconds, and everything behind the cut would be lost. The comparison shows that directly, so I put both reads in one test against one expected vector.

For the still image I use a loop length of 1.5 seconds. FFmpeg gives a looped image 25 frames per second by default, so frames 0 to 37 start before 1.5 and the count is 38. Frame 37 stands at 1.48 and the next would stand at 1.52, so this count also stays clear of a boundary. I give the job a start of 3.0 as well, since a start has no meaning for an image, and expect all checksums to be equal.

The loop over awkward names changes from an exit check to a frame comparison. Take `pipe:0`: under the present lines the run ends with `-f null -`, and any run with exit code 0 passes, whatever was decoded. Under the new lines the checksums must equal those of `clip.mp4` read by its absolute path, and the exit code is still checked. All the copies hold the same clip, so this does not tell one copy from another, but it does show that the full content was decoded. The second loop, which expects the bare names to fail, needs no change.

These runs do not replace the string comparisons. For a plain decode, `-ss` and `-t` placed after `-i` would select much the same frames, so the frame checks cannot prove that the options stand before `-i`. The `ElementsAre` expectations do that, and they all stay. The two kinds of test answer different questions: one fixes the position and form of the options, the other their effect.

The clip for these tests has no audio track, because audio packets would add their own lines to the output and blur the frame count. The names test already builds such a clip, so I share that setup through `video_only_clip` with the length as a parameter. I pin no total for the two-second clip and only require more than 38 frames, so that the slice is valid and something is left behind it to cut off. The comment at the top of the file also has to mention the new use of FFmpeg, and `<chrono>` and `<sstream>` are needed for the helper.

@@ -1,12 +1,15 @@
 /*
  * Pins the arguments that open a job's input and the form in which its path is handed to FFmpeg.
  * Seek, limit and loop options must stand before -i, where they act on the input and not on the
- * output. The later tests cover file_argument, which makes relative names absolute, and then run
- * the real FFmpeg on names that look like options or protocols.
+ * output; runs of the real FFmpeg then show which frames they let through. The later tests cover
+ * file_argument, which makes relative names absolute, and read names that look like options or
+ * protocols with the real FFmpeg.
  */
 #include "ffmpeg/commands/input_args.h"
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,41 @@
     job.start = start;
     job.end = end;
     return job;
+}
+
+// 25 frames per second and no audio track: frame n stands at n / 25 s.
+fs::path video_only_clip(const fs::path& dir, double seconds) {
+    test::ClipShape shape;
+    shape.seconds = seconds;
+    shape.audio = test::TestAudio::None;
+    return test::make_video(dir, "clip.mp4", shape);
+}
+
+// The frames FFmpeg decodes with these input arguments, as one checksum each, in order. The
+// framecrc muxer writes a line "stream, dts, pts, duration, size, checksum" per frame, after
+// header lines that start with '#'. The timestamps are left out because a seek shifts them.
+std::vector<std::string> frames_read(std::vector<std::string> args) {
+    args.insert(args.end(), {"-f", "framecrc", "-"});
+    RunLimits limits;
+    limits.time_limit = std::chrono::seconds(60);  // a looped image without a limit never ends
+    const auto run = run_hidden(test::system_ffmpeg(), args, limits);
+    if (!run.has_value()) {
+        ADD_FAILURE() << run.error();
+        return {};
+    }
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_EQ(run->exit_code, 0) << run->stderr_bytes;
+
+    std::vector<std::string> checksums;
+    std::istringstream lines(run->stdout_bytes);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 6; ++i) std::getline(fields, field, ',');
+        checksums.push_back(field);
+    }
+    return checksums;
 }
 
 TEST(InputArgs, WholeInputNeedsNoSeekOrLimit) {
@@ -93,6 +131,48 @@
     EXPECT_EQ(input_args(job, 86400.0)[5], "86400");
 }
 
+TEST(InputArgs, FfmpegReadsEveryFrameOfAWholeInput) {
+    const test::TempDir dir;
+    const auto clip = video_only_clip(dir.path(), 2.0);
+    const auto all = frames_read({"-i", clip.string()});
+    ASSERT_FALSE(all.empty());
+
+    // Both ends are within the tolerance. A seek to 0.05 would lose the frames at 0 and 0.04 s.
+    auto job = video_job(0.05, 1.95, 2.0);
+    job.media.path = clip;
+    EXPECT_EQ(frames_read(input_args(job, 1.9)), all);
+}
+
+TEST(InputArgs, FfmpegReadsExactlyTheFramesOfTheTrimRange) {
+    const test::TempDir dir;
+    const auto clip = video_only_clip(dir.path(), 2.0);
+    const auto all = frames_read({"-i", clip.string()});
+    ASSERT_GT(all.size(), 38u);
+
+    // Neither time falls on a frame, so no rounding decides: frame 13 stands at 0.52 s and
+    // frame 37 at 1.48 s.
+    auto job = video_job(0.51, 1.49, 2.0);
+    job.media.path = clip;
+    const std::vector<std::string> in_range(all.begin() + 13, all.begin() + 38);
+    EXPECT_EQ(frames_read(input_args(job, 0.98)), in_range);
+
+    // The frames of a cut are still read, and so are those behind it.
+    job.cuts = {{1, 0.8, 1.2}};
+    EXPECT_EQ(frames_read(input_args(job, 0.58)), in_range);
+}
+
+TEST(InputArgs, FfmpegRepeatsAStillImageForItsLoopLength) {
+    const test::TempDir dir;
+    auto job = video_job(3.0, 4.0, 0.0);
+    job.media.path = test::make_image(dir.path(), "photo.png", 64, 48);
+    job.media.is_image = true;
+    job.loop_seconds = 1.5;
+    const auto frames = frames_read(input_args(job, 1.5));
+    // FFmpeg's default for images is 25 frames per second; the last one before 1.5 s is at 1.48 s.
+    ASSERT_EQ(frames.size(), 38u);
+    EXPECT_THAT(frames, ::testing::Each(frames.front()));
+}
+
 TEST(FileArgument, AbsolutePathsPassUnchangedAndRelativeOnesBecomeAbsolute) {
     EXPECT_EQ(file_argument("/tmp/a b/concat:x|y.mp4"), "/tmp/a b/concat:x|y.mp4");
     // A lone \xe9 byte is not valid UTF-8. Converting it would produce the name of a different
@@ -114,10 +194,9 @@
 // through a relative path from the folder that holds them.
 TEST(FileArgument, FfmpegOpensAwkwardRelativeNamesAsFiles) {
     const test::TempDir dir;
-    test::ClipShape shape;
-    shape.seconds = 0.5;
-    shape.audio = test::TestAudio::None;
-    const auto clip = test::make_video(dir.path(), "clip.mp4", shape);
+    const auto clip = video_only_clip(dir.path(), 0.5);
+    const auto clip_frames = frames_read({"-i", clip.string()});
+    ASSERT_FALSE(clip_frames.empty());
     const test::ScopedCurrentDir inside(dir.path());
 
     for (const std::string name : {"-x.mp4", "concat:evil.mp4", "pipe:0", "file:other.mp4"}) {
@@ -126,11 +205,7 @@
         // The bare name only resolves while the working directory is the folder with the copies,
         // so the scoped change above must last through the runs.
         job.media.path = name;
-        auto args = input_args(job, 0.5);
-        args.insert(args.end(), {"-f", "null", "-"});
-        const auto run = run_hidden(test::system_ffmpeg(), args);
-        ASSERT_TRUE(run.has_value()) << run.error();
-        EXPECT_EQ(run->exit_code, 0) << name << ": " << run->stderr_bytes;
+        EXPECT_EQ(frames_read(input_args(job, 0.5)), clip_frames) << name;
     }
 
     // The same names handed over bare are not read as these files.
